BM_MergeTriangulateRoundTrip reports 0 as its peak bytes per corner whenever the heap is counted, because nothing measures the peak there. The memory cost of merging a large polygon and cutting it up again is therefore unknown. I want real peaks for it: one for each half, and the higher of the two as the existing figure. Each iteration should start without earlier results or face graphs, as in the tile benchmark, with that preparation untimed. In every benchmark here, the peak should come from the iteration that needs most, not from the last one.

The gap is in the last line of BM_MergeTriangulateRoundTrip, which calls report with a literal 0 as the peak. When bench::MemoryCounted() is true, report divides that 0 by the corner count and publishes it as peak_B/corner. The output then claims that the round trip needs no memory at all. That is worse than having no figure, because the comment at the top of the file promises the peak bytes per corner for exactly this benchmark.

The other three loops do measure a peak, and they do it with the same sequence written out each time. They pause the timer, take CurrentBytes, call ResetPeak, resume, run the operation, pause again, subtract and resume. The round trip has its own scheme instead, with a steady_clock read before, between and after its two halves. To give it a peak for each half I would have to write the heap sequence twice more, next to the clock reads.

I therefore put the measurement of one operation into a small class, Phase, and let all four loops use it. Its Run takes two callables. The first prepares the iteration while the benchmark's timer is stopped, and the second is the operation itself. Phase accumulates the operation's time from steady_clock and keeps its peak. The round trip simply owns two of them, merging and cutting.

There is a second weakness in the three existing loops. They assign peak anew in every iteration, so the value reported is that of the last one. The face list header says that the working memory of its queries is kept between calls. Such memory is allocated in the first iteration and already belongs to the starting level of the later ones, so the last iteration can understate what the operation needs from a fresh start.

Phase takes the maximum over the iterations instead. I prefer this to keeping only the first iteration, because it makes no assumption about which iteration is the expensive one. It also makes the figure less dependent on how many iterations the library chooses to run: with one iteration both rules agree, and with more the old rule could quietly drop the expensive start.

Some invented numbers show the difference. Suppose three iterations of BM_UnifyNormalsOnePiece need 900, 600 and 600 bytes above their starting levels. The present lines end with peak equal to 600, and the new ones report from 900. For the round trip with 1000 corners, suppose that merging needs 200000 bytes and cutting 500000. Today peak_B/corner is 0. Afterwards merge_peak_B/corner is 200, triangulate_peak_B/corner is 500, and peak_B/corner is 500.

For peak_B/corner I use the higher of the two halves rather than their sum. The two peaks occur at different moments, so their sum would describe a level that the process need not ever reach. The higher one is also not quite the peak of the whole trip, since the merged polygon is already in use when the cutting phase takes its starting level. The comment above the benchmark therefore says exactly what the figure is.

The round trip also needs a defined starting state. At present only the merge result is emptied, inside the timed part, while the triangles of the previous iteration and any graphs on the star's faces stay. BM_MergeCoplanarTiles already deletes both graphs and the destination before it measures. I move those three calls into forgetMerge and use it in both benchmarks, and the round trip empties its triangles list at the same point.

This shifts the round trip's times a little, and I accept that knowingly. merge_ms no longer contains the release of the previous polygon, but if the merge builds its graphs itself, as it probably does, it now pays for them in every iteration and not just in the first. triangulate_ms no longer includes reading the polygon's size and setting up the second CGeomInfo. Older round-trip times are therefore not strictly comparable, while the time and the peak now describe the same work.

The tile, quad and unification loops keep what they time. The tiles still clear the same three things with the timer stopped, the quads still empty only their destination, and unification prepares nothing, so it passes an empty lambda. Phase reads its own clock just inside the timed stretch, which adds two clock reads per operation. That is negligible for operations reported in milliseconds.

The order inside Run matters. The preparation comes before CurrentBytes, so that memory it releases is not part of the starting level. ResetPeak follows directly, so nothing is allocated between the two calls and the subtraction cannot go below zero. Run leaves the timer running at its end, which is also the state in which each loop body finishes today. Two consecutive calls in one iteration are therefore fine.

Builds without the counting allocator need a little care. report already skips the peak counter when MemoryCounted() is false, and I put the two new per-half counters behind the same test. Without it, a sanitizer build would show peaks that mean nothing, which is the very defect I am removing. The counters polygon_corners, triangles, merge_ms and triangulate_ms keep their names, as does everything report writes.

I considered leaving the three loops alone and adding a peak to the round trip only. That would be smaller, but the last-iteration rule would have to be corrected separately in each loop, and the file would hold five copies of the same sequence. I also considered an object that measures from its constructor to its destructor. The callables make the boundary between untimed preparation and timed work explicit, and they let one Phase collect several iterations without extra wiring.

As this is a benchmark, the check is a run rather than an assertion. In a counting build the round trip must show a nonzero peak for each half if that half allocates anything, and peak_B/corner must equal the larger of the two. polygon_corners and triangles should come out as before, since the operations and their arguments are the same. In a build without counting, no peak counter should appear. Comparing the per-half peaks from 1000 to 64000 corners then shows whether either half grows faster than the polygon.

@@ -1,10 +1,13 @@
 // Coplanar merging, triangulation and normal unification of generated meshes, and the
 // round trip of a merge into one large polygon and its triangulation again. Reported per
-// face (per corner for the round trip): the time and the peak bytes the operation needs
-// above the mesh. Every operation must stay linear in the faces (compare the figures across
-// sizes); the round trip shows what ear clipping costs on merged polygons.
+// face (per corner for the round trip): the time, and the peak bytes the operation needs
+// above those in use when it starts, in the iteration that needs most. The round trip also
+// gives the time and the peak of each half. Every operation must stay linear in the faces
+// (compare the figures across sizes); the round trip shows what ear clipping costs on merged
+// polygons.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -90,6 +93,52 @@
     for (int k = 0; k < corners; ++k) mesh.Faces().ElementAt(k)->SetTriangle(0, k + 1, (k + 1) % corners + 1);
 }
 
+// Leaves nothing of an earlier merge: neither its result nor graphs of the merged faces.
+void forgetMerge(Mesh& mesh) {
+    mesh.Destination().RemoveAll();
+    mesh.Faces().DeletePointToFaceGraph();
+    mesh.Faces().DeleteEdgeToFaceGraph();
+}
+
+// One operation of a benchmark, measured in every iteration: its total time, and the most
+// bytes an iteration needed above those in use when the operation began. The last iteration
+// alone could understate them: memory kept between calls is in use by then.
+class Phase {
+public:
+    explicit Phase(benchmark::State& state) : m_state(state) {}
+
+    // Runs prepare with the benchmark's timer stopped, then operation with it running; the
+    // timer runs on return.
+    template <typename Prepare, typename Operation>
+    void Run(Prepare prepare, Operation operation) {
+        m_state.PauseTiming();
+        prepare();
+        const std::size_t before = bench::CurrentBytes();
+        bench::ResetPeak();
+        m_state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        operation();
+        const Clock::time_point end = Clock::now();
+
+        m_state.PauseTiming();
+        m_peak = std::max(m_peak, bench::PeakBytes() - before);
+        m_milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
+        m_state.ResumeTiming();
+    }
+
+    std::size_t Peak() const { return m_peak; }
+    // Of all iterations together.
+    double Milliseconds() const { return m_milliseconds; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    std::size_t m_peak = 0;
+    double m_milliseconds = 0.0;
+};
+
 void report(benchmark::State& state, double units, const char* name, std::size_t peak) {
     state.counters[name] = units;
     state.counters[std::string("time/") + name] =
@@ -100,45 +149,23 @@
 void BM_MergeCoplanarTiles(benchmark::State& state) {
     Mesh mesh;
     buildTiles(mesh, int(state.range(0)), 4);
-    std::size_t peak = 0;
+    Phase merging(state);
     int merged = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh.Destination().RemoveAll();
-        mesh.Faces().DeletePointToFaceGraph();
-        mesh.Faces().DeleteEdgeToFaceGraph();
-        const std::size_t before = bench::CurrentBytes();
-        bench::ResetPeak();
-        state.ResumeTiming();
-
-        merged = mesh.Faces().MergeCoplanarFaces(mesh.Info(), 0.01f);
-
-        state.PauseTiming();
-        peak = bench::PeakBytes() - before;
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        merging.Run([&] { forgetMerge(mesh); },
+                    [&] { merged = mesh.Faces().MergeCoplanarFaces(mesh.Info(), 0.01f); });
     state.counters["merged"] = merged;
-    report(state, mesh.FaceCount(), "face", peak);
+    report(state, mesh.FaceCount(), "face", merging.Peak());
 }
 
 void BM_TriangulateQuads(benchmark::State& state) {
     Mesh mesh;
     buildQuads(mesh, int(state.range(0)) / 2);
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        mesh.Destination().RemoveAll();
-        const std::size_t before = bench::CurrentBytes();
-        bench::ResetPeak();
-        state.ResumeTiming();
-
-        mesh.Faces().Triangulate(mesh.Info(), static_cast<_FACE_PROPERTIES>(0), 1);
-
-        state.PauseTiming();
-        peak = bench::PeakBytes() - before;
-        state.ResumeTiming();
-    }
-    report(state, mesh.Destination().GetSize(), "triangle", peak);
+    Phase cutting(state);
+    for (auto _ : state)
+        cutting.Run([&] { mesh.Destination().RemoveAll(); },
+                    [&] { mesh.Faces().Triangulate(mesh.Info(), static_cast<_FACE_PROPERTIES>(0), 1); });
+    report(state, mesh.Destination().GetSize(), "triangle", cutting.Peak());
 }
 
 // Unification of one connected piece, and of as many separate triangles: the worst case for
@@ -160,54 +187,50 @@
         buildTiles(mesh, triangles, 4);
     }
     mesh.Faces().InitPointToFaceGraph(mesh.Info());
-    std::size_t peak = 0;
+    Phase unifying(state);
     CIntArrayID reversed;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::size_t before = bench::CurrentBytes();
-        bench::ResetPeak();
-        state.ResumeTiming();
-
-        mesh.Faces().UnifyNormals(mesh.Info(), reversed);
-
-        state.PauseTiming();
-        peak = bench::PeakBytes() - before;
-        state.ResumeTiming();
-    }
-    report(state, mesh.FaceCount(), "face", peak);
+    for (auto _ : state) unifying.Run([] {}, [&] { mesh.Faces().UnifyNormals(mesh.Info(), reversed); });
+    report(state, mesh.FaceCount(), "face", unifying.Peak());
 }
 
 void BM_UnifyNormalsOnePiece(benchmark::State& state) { unify(state, false); }
 void BM_UnifyNormalsSeparateTriangles(benchmark::State& state) { unify(state, true); }
 
 // Merge a star into one polygon of n corners, then cut it into triangles again; the two
-// halves are timed apart.
+// halves are measured apart, each above the bytes in use when it starts. peak_B/corner is
+// the figure of the half that needs more.
 void BM_MergeTriangulateRoundTrip(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int corners = int(state.range(0));
     Mesh mesh;
     buildStar(mesh, corners);
     C3DFaceList triangles;
     CGeomInfo again;
     int polygon = 0, result = 0;
-    double merging = 0.0, cutting = 0.0;
+    Phase merging(state), cutting(state);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        mesh.Destination().RemoveAll();
-        mesh.Faces().MergeCoplanarFaces(mesh.Info(), 0.01f);
-        const Clock::time_point merged = Clock::now();
-        polygon = mesh.Destination().GetSize() ? mesh.Destination().ElementAt(0)->GetSize() : 0;
-        again = CGeomInfo(&mesh.Destination(), &mesh.Points());
-        again.SetFaceList(&mesh.Destination(), &triangles);
-        result = mesh.Destination().Triangulate(&again, static_cast<_FACE_PROPERTIES>(0), 1);
-        merging += std::chrono::duration<double, std::milli>(merged - start).count();
-        cutting += std::chrono::duration<double, std::milli>(Clock::now() - merged).count();
+        merging.Run(
+            [&] {
+                triangles.RemoveAll();
+                forgetMerge(mesh);
+            },
+            [&] { mesh.Faces().MergeCoplanarFaces(mesh.Info(), 0.01f); });
+        cutting.Run(
+            [&] {
+                polygon = mesh.Destination().GetSize() ? mesh.Destination().ElementAt(0)->GetSize() : 0;
+                again = CGeomInfo(&mesh.Destination(), &mesh.Points());
+                again.SetFaceList(&mesh.Destination(), &triangles);
+            },
+            [&] { result = mesh.Destination().Triangulate(&again, static_cast<_FACE_PROPERTIES>(0), 1); });
     }
     state.counters["polygon_corners"] = polygon;
     state.counters["triangles"] = result;
-    state.counters["merge_ms"] = benchmark::Counter(merging, benchmark::Counter::kAvgIterations);
-    state.counters["triangulate_ms"] = benchmark::Counter(cutting, benchmark::Counter::kAvgIterations);
-    report(state, corners, "corner", 0);
+    state.counters["merge_ms"] = benchmark::Counter(merging.Milliseconds(), benchmark::Counter::kAvgIterations);
+    state.counters["triangulate_ms"] = benchmark::Counter(cutting.Milliseconds(), benchmark::Counter::kAvgIterations);
+    if (bench::MemoryCounted()) {
+        state.counters["merge_peak_B/corner"] = double(merging.Peak()) / corners;
+        state.counters["triangulate_peak_B/corner"] = double(cutting.Peak()) / corners;
+    }
+    report(state, corners, "corner", std::max(merging.Peak(), cutting.Peak()));
 }
 
 }  // namespace
